The entry list tests check where entries end up, but hardly check what a caller gets back or is left with. The result of `AddAll` is thrown away, so nothing shows which entries the ignore policy dropped. The error policy is tried only with a batch whose duplicates are both inside it, on an empty list. Please cover dropped entries, batches added to a list that already has entries, a refused batch on a filled list, ownership after either outcome, and lookups that find nothing. A mistake there means leaks, double deletes or lost archive entries.

The contract of `AddAll` has two halves. One is placement: the result must equal adding each entry in turn. The other is what the caller holds afterwards: the dropped entries come back as a vector and stay the caller's, and on `EListError` the list is unchanged. The present tests look closely at the first half and barely touch the second.

The gap is plainest in the policy loop. It calls `batch.AddAll(raw);` as a bare statement and then compares `one` and `batch` pointer by pointer. If `AddAll` returned an empty vector under `dupIgnore`, every check there would still pass. An owning caller relying on that result would then believe that the list had taken over all the entries, and the dropped ones would leak.

The opposite mistake is worse. If `AddAll` reported an entry as dropped although it was in the list, the caller would delete an object that the list still points at, and an owning list would delete it a second time. So the returned vector needs to be tied to what really happened in the list, not merely checked for being non-empty.

The loop already has a good reference, because it fills `one` through single `Add` calls. `Add` returns -1 when the ignore policy drops an entry, so I collect those entries in `refused` and compare them with what `AddAll` returns. I also check that the entries kept and the entries dropped add up to `raw.size()`, and that `dropped` is empty exactly when the policy is `dupAccept`. The existing comparison of positions stays as it is.

The header does not promise an order for the returned vector. Comparing it directly with `refused` would pin a detail that an implementation may change freely, for example when it sorts the batch first. Sorting both vectors by address would work, but it introduces an ordering of pointers that means nothing here. `std::is_permutation` says exactly what I want: the same pointers, in any order. Its quadratic worst case does not matter for a few hundred entries.

The second gap is the starting state. In the loop, `batch` is freshly constructed when it receives `raw`, so the batch only ever meets its own duplicates. A merge with entries already in the list is probably a separate path in the implementation, and it is the one where equal keys can most easily come out in the wrong order. I therefore add the same 300 entries once more as two batches of 150 and expect the contents of `one` again.

That comparison is fair for both policies. Under `dupAccept`, a later equal entry goes before the earlier ones, so the equal keys of the second batch must stand ahead of those from the first. Under `dupIgnore`, whatever the first batch placed must win. The entries dropped by the two calls, taken together, must be the same set as `refused`.

For the error policy, the present check uses a batch that contains an equal pair and then expects `strict.Count()` to be 0. That result fits an unchanged list, but it also fits a list that `AddAll` clears on failure. Only a list that already has entries can tell the two apart, and the clash should be with one of those entries instead of inside the batch.

Take a list with offsets 10 and 30 and the batch 20, 30. Adding 20 alone is fine, and 30 clashes. A version that inserted as it went would leave 10, 20, 30 behind, and a version that cleared the list would leave nothing. The new case expects the same two pointers as before, and -1 from `IndexOf` for offset 20. It then adds the entry with offset 20 on its own, which must succeed and put it at index 1. I check only the exception type for the batch, as the existing check does, because the header gives the message text only with `Add`.

Ownership gets a case of its own with an owning list under `dupIgnore`. For the offsets 40, 20, 40, 30, 20, adding in turn keeps the first 40, the first 20 and the 30. The list must then read 20, 30, 40, which is `raw[1]`, `raw[3]`, `raw[0]`, while `raw[2]` and `raw[4]` come back. The test releases only those `unique_ptr`s whose entry is not in the returned vector, which is just what a real caller has to do. Today no check in the loop would notice if the second 40 replaced the first in that returned vector.

I cannot count deletions directly, because `TZipEntryInfo` is a plain class with no hook in its destructor, and adding one for the tests would change the program. The explicit comparisons of pointers carry the proof instead. A wrong transfer would probably also show up as a double delete or a leak under a memory checker, but the checks do not depend on that. The same case ends with an empty batch, which must drop nothing and leave the count at 3.

The single-entry rules have smaller holes of the same sort. The ignoring list is checked for a count of 1, yet that would also hold if the new entry had replaced the old one, so I add that index 0 is still `a`. In the archive order case, I take the contents right after the four entries are confirmed and compare them again after the refused calls. Comparing pointers catches a swapped entry that comparing offsets would miss.

`IndexOf` is checked there only with a key that exists. I add two keys that have no equal. Offset 200 falls between 100 and 300, so a search that returns its insertion point without a final comparison would answer 1 instead of -1. Offset 300 on disk 1 has the offset of one entry and the disk of another, so it must also give -1. That shows that both parts of the key count.

To keep these checks readable, the anonymous namespace gains one helper that copies a list into a vector and one that compares two vectors regardless of order. They need `<algorithm>`, and I include `<vector>` directly since the file names that type throughout. I leave capacity out of the new checks, because the header does not say how a batch grows the list or whether a refused batch may already have reserved space. Everything I expect follows from the documented behaviour, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // Date-time repair and the entry list's order, growth and duplicate rules.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "zip/SortedEntryList.h"
 #include "zip/ZipErrors.h"
@@ -24,6 +26,19 @@
     entry->StartDisk = disk;
     entry->SetEffectiveLocalHeaderOffset(offset);
     return entry;
+}
+
+// The entries of a list in its order, to compare two lists or one list before and after a call.
+std::vector<TZipEntryInfo*> Contents(const TSortedEntryList& list) {
+    std::vector<TZipEntryInfo*> items;
+    for (size_t i = 0; i < list.Count(); ++i)
+        items.push_back(list[i]);
+    return items;
+}
+
+// The same pointers in any order: AddAll does not promise an order for the entries it returns.
+bool SamePointers(const std::vector<TZipEntryInfo*>& left, const std::vector<TZipEntryInfo*>& right) {
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
 }
 
 } // namespace
@@ -82,6 +97,7 @@
     CHECK(list[0]->LocalHeaderOffset == 100);
     CHECK(list[2]->LocalHeaderOffset == 500);
     CHECK(list[3]->StartDisk == 1);
+    const std::vector<TZipEntryInfo*> before = Contents(list);
     auto duplicate = At(300);
     // Offset 300 is already present, so under dupError the equal key raises an error instead of
     // being added.
@@ -91,6 +107,11 @@
     CHECK_THROWS_AS(list[4], EListError);
     // IndexOf finds by key, so an equal entry that was never added still gets index 1.
     CHECK(list.IndexOf(*duplicate) == 1);
+    // Offset 200 falls between two entries, and offset 300 is there on disk 0 but not on disk 1.
+    CHECK(list.IndexOf(*At(200)) == -1);
+    CHECK(list.IndexOf(*At(300, 1)) == -1);
+    // The refused calls left the same four entries in the same order.
+    CHECK(Contents(list) == before);
 
     TSortedEntryList ignoring(false, TDuplicates::dupIgnore, TZipSortMode::ByNone);
     auto a = At(7);
@@ -99,6 +120,8 @@
     // The ignored duplicate is not added, and Add reports this by returning -1.
     CHECK(ignoring.Add(b.get()) == -1);
     CHECK(ignoring.Count() == 1);
+    // The entry that was there first stays; the duplicate does not replace it.
+    CHECK(ignoring[0] == a.get());
 
     // Accept: an equal entry goes before the ones already there.
     TSortedEntryList accepting(false, TDuplicates::dupAccept, TZipSortMode::ByNone);
@@ -122,15 +145,33 @@
             raw.push_back(entries.back().get());
         }
         TSortedEntryList one(false, policy, TZipSortMode::ByNone);
-        for (TZipEntryInfo* entry : raw)
-            one.Add(entry);
+        std::vector<TZipEntryInfo*> refused;
+        for (TZipEntryInfo* entry : raw) {
+            if (one.Add(entry) == -1)
+                refused.push_back(entry);
+        }
         TSortedEntryList batch(false, policy, TZipSortMode::ByNone);
         // AddAll is compared with one-by-one Add, pointer by pointer, so the placement of equal
         // keys must match as well.
-        batch.AddAll(raw);
+        const std::vector<TZipEntryInfo*> dropped = batch.AddAll(raw);
         REQUIRE(one.Count() == batch.Count());
         for (size_t i = 0; i < one.Count(); ++i)
             CHECK(one[i] == batch[i]);
+        // AddAll returns exactly the entries that Add refused; only the ignore policy drops any.
+        CHECK(SamePointers(dropped, refused));
+        CHECK(batch.Count() + dropped.size() == raw.size());
+        CHECK(dropped.empty() == (policy == TDuplicates::dupAccept));
+
+        // The same 300 entries in two batches of 150: the second one meets a list that already
+        // holds entries with equal keys.
+        const std::vector<TZipEntryInfo*> firstHalf(raw.begin(), raw.begin() + 150);
+        const std::vector<TZipEntryInfo*> secondHalf(raw.begin() + 150, raw.end());
+        TSortedEntryList halves(false, policy, TZipSortMode::ByNone);
+        std::vector<TZipEntryInfo*> droppedByHalves = halves.AddAll(firstHalf);
+        const std::vector<TZipEntryInfo*> droppedLater = halves.AddAll(secondHalf);
+        droppedByHalves.insert(droppedByHalves.end(), droppedLater.begin(), droppedLater.end());
+        CHECK(Contents(halves) == Contents(one));
+        CHECK(SamePointers(droppedByHalves, refused));
     }
     TSortedEntryList strict(false, TDuplicates::dupError, TZipSortMode::ByNone);
     auto a = At(1);
@@ -140,3 +181,46 @@
     CHECK_THROWS_AS(strict.AddAll({a.get(), b.get()}), EListError);
     CHECK(strict.Count() == 0);
 }
+
+TEST_CASE("a batch refused by the error policy leaves a filled list as it was") {
+    TSortedEntryList list(true, TDuplicates::dupError, TZipSortMode::ByNone);
+    for (uint64_t offset : {10u, 30u}) {
+        auto entry = At(offset);
+        list.Add(entry.get());
+        entry.release();
+    }
+    const std::vector<TZipEntryInfo*> before = Contents(list);
+    // Offset 20 is new; offset 30 clashes with an entry of the list, not with one of the batch.
+    auto fresh = At(20);
+    auto clash = At(30);
+    CHECK_THROWS_AS(list.AddAll({fresh.get(), clash.get()}), EListError);
+    CHECK(Contents(list) == before);
+    CHECK(list.IndexOf(*fresh) == -1);
+    // Both entries are still the caller's, so the new one can go in on its own.
+    CHECK(list.AddAll({fresh.get()}).empty());
+    CHECK(list.IndexOf(*fresh) == 1);
+    fresh.release();
+    CHECK(list.Count() == 3);
+}
+
+TEST_CASE("an owning list takes over only the entries of a batch that it keeps") {
+    std::vector<std::unique_ptr<TZipEntryInfo>> entries;
+    std::vector<TZipEntryInfo*> raw;
+    for (uint64_t offset : {40u, 20u, 40u, 30u, 20u}) {
+        entries.push_back(At(offset));
+        raw.push_back(entries.back().get());
+    }
+    TSortedEntryList list(true, TDuplicates::dupIgnore, TZipSortMode::ByNone);
+    const std::vector<TZipEntryInfo*> dropped = list.AddAll(raw);
+    // The list owns what it kept; a dropped entry stays with its unique_ptr.
+    for (auto& entry : entries) {
+        if (std::find(dropped.begin(), dropped.end(), entry.get()) == dropped.end())
+            entry.release();
+    }
+    // The first entry of each offset is kept: 20, 30, 40.
+    CHECK(SamePointers(dropped, {raw[2], raw[4]}));
+    CHECK(Contents(list) == std::vector<TZipEntryInfo*>{raw[1], raw[3], raw[0]});
+    // An empty batch drops nothing and adds nothing.
+    CHECK(list.AddAll({}).empty());
+    CHECK(list.Count() == 3);
+}
